The window layout test states some expectations twice or in the wrong place. Which group a spin edit belongs to is decided by comparing ids inside the loop, away from the row that holds its other values. The captions and image indices of the Write and Read buttons are spelled out button by button, next to a loop that already visits both. Please keep each of these expectations with the rest of its row, without losing any check. A mismatch on one spin edit should no longer hide the remaining edits, and a missing edit should be reported by name.

The weakness is in where the expectations live. Each SpinRow gives an edit's position, range, step and typing flag, but not its group. The loop over kSpins works the group out itself: it sets advanced when row.id is piOSC, piCH or piCLK, and then compares Parent() with form.NvGroup3 or form.NvGroup1. The comment above the table has to explain that arrangement, which is a sign that the table is missing something.

This matters when the window changes. Whoever adds an edit to NvGroup3 has to add a row to kSpins and also extend a condition in a different part of the test. If the second step is forgotten, the check expects NvGroup1 and fails with a message about the parent, although the new row itself is right. The group is an expected value like the others, so it should be settled where the row is written.

The tool button test has the same problem in a smaller form. Its loop visits form.BtnEdit and form.BtnFind and checks height, top, caption switches and minimum width. Then six separate comparisons follow, the same three for each button: Caption, ImageIndex and DisabledIndex. They differ only in the expected values, so a third button would need a change to the loop and three more lines after it.

For the spin edits I split the table in two, kBasicSpins for NvGroup1 and kAdvancedSpins for NvGroup3. The rows keep their values and their relative order: fourteen go to the first table, and the three rows piOSC, piCH and piCLK go to the second. The check becomes a lambda that takes the group and the row, so the parent comparison is simply edit->Parent() against group.

The alternative is a group field in SpinRow. That would repeat the same value fourteen times for NvGroup1, and it would need some way to turn the value into a control, because the window does not exist when the table is initialised. Two tables need neither. The label checks in this test probably follow the same pattern of one table per group, which would make the two easier to read side by side.

Two examples show that the result is the same. For piCH, whose row is 80, 232, 0, 15, 1, false, the present condition makes advanced true and the expected parent is form.NvGroup3. After the change the row stands in kAdvancedSpins, and the loop over that table passes form.NvGroup3 as group. For piDB the condition is false today and form.NvGroup1 is expected, which is exactly what the loop over kBasicSpins passes.

The types fit. TControl::Parent() returns a TWinControl*, and the lambda's group parameter has that same type, so QCOMPARE compares two equal pointer types. The lambda captures form by reference because it still calls form.SpinEditOf(row.id). It is used only within the test function, while the window is alive, so the reference cannot outlive the form.

One effect of the lambda is deliberate. QVERIFY and QCOMPARE return from the function they stand in when they fail. In the present loop that function is the test itself, so a wrong maximum on piST, the second row, ends the test with fifteen edits unchecked. Inside the lambda the same failure ends only the check of piST, and the loops go on to the other rows. The test still counts as failed, because Qt Test records the failure when it happens.

Because the run now continues past a failure, the message for a missing edit deserves more care. Today QVERIFY(edit != nullptr) reports only the expression, which is the same for all seventeen rows. The descriptor's name is already read one step later for the Name() comparison, so I read it before the lookup and hand it to QVERIFY2. The early return also still guards the dereferences that follow, since a null edit leaves the lambda at once.

I do not claim more than that for the messages. A failing QCOMPARE on a range or a colour still prints the compared values and the line, not the edit's name. Passing a name into each comparison would need different macros or a separate run per row through Qt's data-driven slots. The latter would create the window once for each of the seventeen rows, which is too much for a tidy-up.

For the tool buttons I add a small ToolButtonRow with the button, its caption and the two image indices. The rows have to be built inside the test, because the button pointers come from the form that has just been created. The struct itself can stand at file level beside the other row types. Keeping the values in a local array also puts the comment about enabled and disabled images directly above the numbers it explains.

With those rows the loop checks everything the two buttons share in form. For form.BtnFind the row is "Read", 6, 7, so the loop compares Caption() with "Read", ImageIndex() with 6 and DisabledIndex() with 7, the values that the separate lines hold today. For form.BtnEdit they are "Write " with its trailing space, then 4 and 5. The space has to survive the move, as the caption is compared as a whole string.

The check that BtnEdit does not use the toolbar's button layout stays outside the loop. It is made for that button alone, and nothing in these lines says what BtnFind should answer. Moving it inside would introduce a new expectation, while leaving it where it is costs one line and keeps the difference between the buttons plain. The order of the comparisons shifts slightly, which matters only for which mismatch is reported first.

Nothing outside the test has to change: the accessors used are the ones already called, and the window is only read. What the test must go on pinning down is the complete set of seventeen edits with their groups, plus both captions and all four image indices. When I review the result, the thing to confirm is that no row was lost or altered when the table was split, because a dropped row would go unnoticed and the test would still pass.

@@ -13,6 +13,15 @@
 #include "widgets/nvspnedt.h"
 
 namespace {
+
+// One expected tool button per row: its caption and the places of its enabled and its disabled
+// image in the image list. The test fills the rows in, since the buttons belong to the window it
+// creates.
+struct ToolButtonRow {
+  TNvToolButton* button;
+  const char* caption;
+  int image, disabledImage;
+};
 
 // One expected label per row. The width is not matched exactly: check accepts anything from three
 // quarters to five quarters of it.
@@ -49,26 +58,27 @@
   bool typing;
 };
 
-// The rows are not in id order; each edit is fetched by its id. All of them share the size 73 by
-// 21 and a page size of 10. Only the piOSC, piCH and piCLK rows belong to NvGroup3, which the test
-// derives from the id rather than from a field.
-const SpinRow kSpins[] = {{piDB, 89, 32, 0, 255, 1, false},
-                          {piST, 88, 56, 0, 7, 1, false},
-                          {piBT, 88, 80, 0, 255, 1, false},
-                          {piMDL, 88, 104, 0, 255, 1, false},
-                          {piMDR, 88, 128, 0, 255, 1, false},
-                          {piDZ, 88, 152, 0, 63, 1, false},
-                          {piP2T, 408, 104, 0, 255, 1, false},
-                          {piP3T, 408, 128, 0, 255, 1, false},
-                          {piP2MD, 408, 56, 0, 255, 1, false},
-                          {piP1T, 408, 80, 0, 255, 1, false},
-                          {piP1MD, 408, 32, 0, 255, 1, false},
-                          {piedtPMINL, 88, 176, 500, 2500, 20, true},
-                          {piedtPMAXL, 88, 200, 500, 2500, 20, true},
-                          {piedtPMID, 88, 224, -120, 120, 1, false},
-                          {piOSC, 80, 208, 0, 127, 1, false},
-                          {piCH, 80, 232, 0, 15, 1, false},
-                          {piCLK, 80, 256, 0, 7, 1, false}};
+// The edits of NvGroup1. The rows are not in id order; each edit is fetched by its id. The edits
+// of both groups share the size 73 by 21 and a page size of 10.
+const SpinRow kBasicSpins[] = {{piDB, 89, 32, 0, 255, 1, false},
+                               {piST, 88, 56, 0, 7, 1, false},
+                               {piBT, 88, 80, 0, 255, 1, false},
+                               {piMDL, 88, 104, 0, 255, 1, false},
+                               {piMDR, 88, 128, 0, 255, 1, false},
+                               {piDZ, 88, 152, 0, 63, 1, false},
+                               {piP2T, 408, 104, 0, 255, 1, false},
+                               {piP3T, 408, 128, 0, 255, 1, false},
+                               {piP2MD, 408, 56, 0, 255, 1, false},
+                               {piP1T, 408, 80, 0, 255, 1, false},
+                               {piP1MD, 408, 32, 0, 255, 1, false},
+                               {piedtPMINL, 88, 176, 500, 2500, 20, true},
+                               {piedtPMAXL, 88, 200, 500, 2500, 20, true},
+                               {piedtPMID, 88, 224, -120, 120, 1, false}};
+
+// The edits of NvGroup3.
+const SpinRow kAdvancedSpins[] = {{piOSC, 80, 208, 0, 127, 1, false},
+                                  {piCH, 80, 232, 0, 15, 1, false},
+                                  {piCLK, 80, 256, 0, 7, 1, false}};
 
 // The dynamic_cast yields nullptr when the named control is not a TNvLabel, and check then fails
 // with the row's name as its message.
@@ -128,23 +138,22 @@
     QCOMPARE(form.NvSpacer2->Left(), form.NvSpacer1->Left() + form.NvSpacer1->Width());
     QCOMPARE(form.BtnEdit->Left(), form.NvSpacer2->Left() + form.NvSpacer2->Width());
     QCOMPARE(form.BtnFind->Left(), form.BtnEdit->Left() + form.BtnEdit->Width());
-    for (TNvToolButton* button : {form.BtnEdit, form.BtnFind}) {
+    // Each enabled image is followed by its disabled form in the list: 4 and 5 for Write, 6 and 7
+    // for Read.
+    const ToolButtonRow rows[] = {{form.BtnEdit, "Write ", 4, 5}, {form.BtnFind, "Read", 6, 7}};
+    for (const ToolButtonRow& row : rows) {
+      TNvToolButton* button = row.button;
       QCOMPARE(button->Height(), 25);
       QCOMPARE(button->Top(), 2);
       QVERIFY(button->ShowCaption());
       QVERIFY(!button->UseToolbarShowCaption());
       // Wide enough for the 16-pixel image and the caption beside it.
       QVERIFY(button->Width() >= 16 + 20);
+      QCOMPARE_STR(button->Caption(), row.caption);
+      QCOMPARE(button->ImageIndex(), row.image);
+      QCOMPARE(button->DisabledIndex(), row.disabledImage);
     }
     QVERIFY(!form.BtnEdit->UseToolbarButtonLayout());
-    QCOMPARE_STR(form.BtnEdit->Caption(), "Write ");
-    QCOMPARE_STR(form.BtnFind->Caption(), "Read");
-    // Each enabled image is followed by its disabled form in the list: 4 and 5 for Write, 6 and 7
-    // for Read.
-    QCOMPARE(form.BtnEdit->ImageIndex(), 4);
-    QCOMPARE(form.BtnEdit->DisabledIndex(), 5);
-    QCOMPARE(form.BtnFind->ImageIndex(), 6);
-    QCOMPARE(form.BtnFind->DisabledIndex(), 7);
   }
 
   void imageListHoldsThePenAndTorchAtFourToSeven() {
@@ -203,12 +212,13 @@
   void spinEditsHaveTheirPlacesRangesAndSteps() {
     SimWindow w;
     TForm1& form = w.Create();
-    for (const SpinRow& row : kSpins) {
-      TNvSpinEdit* edit = form.SpinEditOf(row.id);
-      QVERIFY(edit != nullptr);
+    // A failure ends the check of its own row only; the loops below go on to the next one.
+    auto check = [&form](TWinControl* group, const SpinRow& row) {
       // The expected object name comes from the parameter's descriptor, which ties each edit's
       // name to its id.
       const std::string name = DescriptorOf(row.id).name;
+      TNvSpinEdit* edit = form.SpinEditOf(row.id);
+      QVERIFY2(edit != nullptr, name.c_str());
       QCOMPARE_STR(edit->Name(), name);
       QCOMPARE(edit->BoundsRect(), Bounds(row.left, row.top, 73, 21));
       QCOMPARE(edit->Min(), row.min);
@@ -218,9 +228,10 @@
       QCOMPARE(edit->PageSize(), 10.0L);
       QCOMPARE(edit->AllowKeyEdit(), row.typing);
       QCOMPARE(edit->Color(), row.typing ? clInfoBk : clWindow);
-      const bool advanced = row.id == piOSC || row.id == piCH || row.id == piCLK;
-      QCOMPARE(edit->Parent(), advanced ? form.NvGroup3 : form.NvGroup1);
-    }
+      QCOMPARE(edit->Parent(), group);
+    };
+    for (const SpinRow& row : kBasicSpins) check(form.NvGroup1, row);
+    for (const SpinRow& row : kAdvancedSpins) check(form.NvGroup3, row);
   }
 
   void checkLists() {
